ReshareCheck treats model server ids as equal whatever their case when it decides whether a project would change host, but it then looks up the model server by the exact spelling. If the project's id and the cached id differ only in case, the server is not found, the version test is skipped, and sharing can be reported as Ok against a model server that this client cannot work with. The version test should run whenever the cache knows the server under any case. Servers cached under the exact spelling must be found as they are today.

The loop in ReshareCheck uses two different ideas of when two model server ids are the same. The host test calls IsEqual with ZR::kIgnoreCase on existingModelServerId and modelServerId, so "MS-1" and "ms-1" count as one host. A few lines later the same existingModelServerId goes to Find on the visible model servers and then on the resource model servers. Those are plain hash tables keyed by ZR::UniString, whose equality and hash work on raw bytes, so "MS-1" does not find an entry stored under "ms-1".

The consequence is worse than a failed look-up, because a missing model server is deliberately not an error here. When both tables answer null, the loop continues with the next project, and the comment says that the result is Ok if no other project of that name follows. A difference in case alone therefore skips CheckModelServerVersion. The caller is told that sharing is fine, although the cache holds the version that could have shown otherwise.

Take a project whose GetModelServerId gives "MS-1", a caller that passes "ms-1", and a visible table with one entry under "ms-1" whose version does not meet the project requirement. Under the present lines IsEqual answers true, so ChangeHostProject is not returned. Find("MS-1") is null in the visible table and null again in the resource table, the loop continues, and the result is Ok if no further project has the name. With the new look-up the exact searches still miss, but the walk over the visible table matches "ms-1", the version check runs and throws, and the caller gets IncompatibleModelServer with the exception filled in.

Now take the ordinary case, where the project, the caller and the table all spell the id "ms-1". Today the first Find hits and the version check runs on that entry. Afterwards FindModelServer tries the same Find first and returns the same entry, so nothing changes for it. The walk over the entries is reached only when both exact searches fail.

The order of the searches matters because the tables may hold the same id in more than one spelling. Suppose that the visible table has "ms-1", the resource table has "MS-1", and the project says "MS-1". Today the visible table misses and the resource table hits. If I searched the visible table ignoring case before trying the resource table exactly, the check would switch to the other entry, which might carry a different version. So I try both tables exactly first, visible before resource, and only then both tables ignoring case, in the same order. Every look-up that succeeds today keeps its answer.

Within one table, several entries could match only by ignoring case. HashTable enumerates in insertion order, so the walk returns the entry that was added first, which makes the choice deterministic. I do not try to pick the stricter of two versions: two spellings of one id should describe one server, and a rule for conflicting data would be hard to justify here.

A smaller fix would be to try Find once more with the caller's modelServerId. That repairs the example above, but it covers only one additional spelling. If the project says "MS-1", the caller "ms-1" and the table "Ms-1", both exact searches still miss although the host test accepts the pair. Walking the entries with the same comparison as the host test handles that case too. The cost is linear in the number of cached model servers, which is probably small, and it is paid only after the exact searches have failed.

I could also go the other way and make the host test exact. That would remove the inconsistency, but it would report ChangeHostProject for a project that stays on the same server, and the comment beside the test states that ignoring case is intended. Folding the keys inside DataQueryResultCache is not attractive either, because that class documents that ids compare exactly and other code probably relies on it. The mismatch arises in this function, so I resolve it here.

To keep the two decisions from drifting apart again, both go through one small function, IsSameModelServer, which holds the IsEqual call with ZR::kIgnoreCase. The result of the host test stays the same. The helpers name the cache's ModelServerTable type directly, so I include DataQueryResultCache.h explicitly instead of relying on it arriving through ReshareCheck.h.

Some behaviour should stay exactly as it is. A model server that neither table knows in any case still skips the version test, since nothing is known of its version. existingModelServerId still receives the project's own spelling and not the key that matched. FindModelServer returns a pointer to the table's ZR::Ref and does not dereference it, so an empty reference is still first touched inside the try block, as today. Both comments about the look-up need to say that case is ignored, including the description at the top of the file.

A test should pin down the mixed-case example with an incompatible server and expect IncompatibleModelServer, once with the entry in the visible table and once with it only in the resource table. The same ids with a compatible server should give Ok. A third case should put an incompatible "ms-1" in the visible table and a compatible "MS-1" in the resource table, with a project that says "MS-1", and expect Ok, which proves that the exact spelling wins. Finally, an id that neither table holds in any case should still give Ok.

@@ -4,12 +4,17 @@
  * name, checking permission, state, model server and model server version in that order. The first
  * test that fails decides the status. Results reached after the name tests and the empty-cache
  * test are written to the log with the server URL, parent path and project name.
+ *
+ * Model server ids name the same server whatever their case. That holds for the host test and for
+ * finding the cached model server whose version is tested, although the cache's tables themselves
+ * compare ids exactly.
  */
 #include "KRClient/UserInterface/ReshareCheck.h"
 
 #include "KRCB/Clients.h"
 #include "KRClient/Internal/LogWrite.h"
 #include "KRClient/KRClient.h"
+#include "KRClient/UserInterface/DataQueryResultCache.h"
 #include "KRClient/UserInterface/ServerLookup.h"
 #include "Kerrow/Exceptions.h"
 
@@ -20,6 +25,36 @@
     "KRC::Reshare check finished. Server unique URL: %, parent folder path: %, project name: %, "
     "result: %",
     "KRClient");
+
+using ModelServerRef = ZR::Ref<KRCB::Management::Entities::ModelServer>;
+using ModelServerTable = UI::DataQueryResultCache::ModelServerTable;
+
+// The host test and the look-up of the model server both compare ids through this function, so
+// that one cannot accept a spelling that the other misses.
+bool IsSameModelServer(const ZR::UniString& a, const ZR::UniString& b) {
+    return a.IsEqual(b, ZR::kIgnoreCase);
+}
+
+// The table's own Find compares exactly, so finding an id in another case takes a walk over the
+// entries. If several match, the one added first is returned.
+const ModelServerRef* FindIgnoringCase(const ModelServerTable& table, const ZR::UniString& id) {
+    for (const auto& entry : table) {
+        if (IsSameModelServer(entry.first, id)) return &entry.second;
+    }
+    return nullptr;
+}
+
+// Null when neither table knows the id in any case. The exact spelling wins in both tables before
+// another case is tried in either; the visible model servers come first each time.
+const ModelServerRef* FindModelServer(const UI::DataQueryResultCache& cache,
+                                      const ZR::UniString& id) {
+    const ModelServerTable& visible = cache.GetVisibleModelServers();
+    const ModelServerTable& resource = cache.GetResourceModelServers();
+    if (const ModelServerRef* server = visible.Find(id)) return server;
+    if (const ModelServerRef* server = resource.Find(id)) return server;
+    if (const ModelServerRef* server = FindIgnoringCase(visible, id)) return server;
+    return FindIgnoringCase(resource, id);
+}
 }  // namespace
 
 ReshareStatus::Value ReshareCheck(const ZR::Ref<KRCB::Management::Entities::ProjectFolder>& folder,
@@ -69,13 +104,11 @@
         if (state == 3) return finish(ReshareStatus::ClosedProject, "ClosedProject");
         // Model server ids compare ignoring case; a different host stops the check before any
         // version test.
-        if (!existingModelServerId.IsEqual(modelServerId, ZR::kIgnoreCase))
+        if (!IsSameModelServer(existingModelServerId, modelServerId))
             return finish(ReshareStatus::ChangeHostProject, "ChangeHostProject");
-        const auto* modelServer = cache->GetVisibleModelServers().Find(existingModelServerId);
-        if (!modelServer)
-            modelServer = cache->GetResourceModelServers().Find(existingModelServerId);
-        // A model server found in neither cache skips the version test and moves on to the next
-        // project of that name; if none follows, the result is Ok.
+        const ModelServerRef* modelServer = FindModelServer(*cache, existingModelServerId);
+        // A model server that neither table knows in any case skips the version test and moves on
+        // to the next project of that name; if none follows, the result is Ok.
         if (!modelServer) continue;
         try {
             KRCB::Management::PortalServerClient::CheckModelServerVersion(
